The test helpers that read, change and rewrite index files hide bad input. Reading a missing file gives an empty string, and a write that fails goes unnoticed, so a test can carry on with the wrong bytes. Storing an integer that runs past the end of the buffer does throw, but only after some of its bytes have been changed. File failures should stop the test with an error naming the file. An integer that does not fit should still raise `std::out_of_range`, report the requested offset, and leave the buffer untouched.

`fileBytes` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at any stream state. A path that does not exist therefore gives "", exactly like a file of zero bytes. `putFileBytes` is the mirror image: if the `ofstream` cannot be opened, `out << bytes` does nothing, and if the final flush fails, the destructor discards the error. In both cases the test carries on and the mistake surfaces later, or not at all.

That matters because the tests use these functions to damage a bag on purpose and then check how the engine reacts. If the damaged bytes never reach the disk, the engine opens the old file and the test fails for a misleading reason. Two missing files compared through `fileBytes` even come out equal. The helper is the only place that knows the real cause, so it should report it.

The integer setters have a different flaw. They rely on `b.at` for each byte, so the bounds check happens while the value is being written. Take a 512-byte string and `setLe32(b, 510, 0xFFFFFFFF)`. Today bytes 510 and 511 become FF, and the access at 512 then throws `std::out_of_range`. `setLe16` at 511 likewise stores its low byte before it throws. With one check of the whole width first, the same `setLe32` call throws "no 4 bytes at offset 510 of 512" and all 512 bytes keep their values.

The readers change no data, but they share an awkwardness: `le32` starts with the highest byte, so for offset 510 the first failing access is index 513, which is not the offset the test passed. Running the same check in `le16`, `le32` and `be32` makes the exception name the offset that was asked for. I keep the `std::out_of_range` type, so anything that catches it still works, and I leave the `at()` calls in place because they do no harm and keep the loops as they are.

The check has to be safe for large offsets, since an offset in these tests is often computed from bytes in the file. Writing it as `at + width <= b.size()` could wrap for an offset close to the maximum of `size_t` and wrongly accept it. I first require `at <= b.size()` and then compare `b.size() - at` with the width, which cannot underflow. An integer that ends exactly at the last byte, such as four bytes at 508 of 512, still passes.

For the file failures I use `std::runtime_error` rather than the engine's own `Error`. The tests assert on `Error` with `EXPECT_THROW`, and a helper that raised the same type could satisfy such an assertion by accident. `Error` derives from `std::runtime_error`, not the other way round, so a helper failure cannot pass for an engine failure.

An empty file needs care when detecting a broken read. Inserting an empty stream buffer sets the failbit on `s`, so testing `s` would reject a valid zero-byte file. Comparing the number of bytes read with `std::filesystem::file_size` avoids that: an empty file gives 0 and 0, and a read that breaks off gives fewer bytes than the file holds. If `file_size` itself fails, its `filesystem_error` is also a `std::runtime_error`. In `putFileBytes` I call `close()` explicitly before testing the stream, because buffered data may only reach the file at that point. A failed write can still leave a truncated file behind, since the stream opens with `trunc`; the exception only makes that known.

A test should pin down that `fileBytes` throws for a missing path and returns "" for an existing empty file, and that `putFileBytes` throws for a path in a folder that does not exist. For the integers, it should call each setter one byte too close to the end, expect `std::out_of_range`, and compare the string with a copy taken before. The last offset that fits should succeed. An existing test that reads a missing file and expects "" would now fail; that is probably not something any test intends, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Lets tests build record layouts and in-memory record tables for tag builds, copy whole files in
  * and out as byte strings, and read or patch little- and big-endian integers at byte offsets. The
  * usual path is to read a bag with fileBytes, change bytes with the set helpers, then write it
- * back with putFileBytes.
+ * back with putFileBytes. A file that cannot be read or written whole throws std::runtime_error. An
+ * integer that does not fit at its offset throws std::out_of_range and leaves the bytes as they
+ * were.
  */
 #include "cdx_support.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace postkeep::xbase::cdxtest {
+
+namespace {
+
+// Throws unless b holds width bytes from offset at on. The subtraction cannot wrap, whatever the
+// offset, where at + width could.
+void needBytes(const std::string& b, size_t at, size_t width) {
+  if (at <= b.size() && b.size() - at >= width) return;
+  throw std::out_of_range("no " + std::to_string(width) + " bytes at offset " + std::to_string(at) + " of " +
+                          std::to_string(b.size()));
+}
+
+}  // namespace
 
 // Each field's offset is the running record_length, so fields of lengths 21 and 8 sit at offsets
 // start and start+21.
@@ -53,41 +67,58 @@
   return [](const std::function<void(uint32_t, const uint8_t*)>&) {};
 }
 
+// A missing file throws, so that it cannot pass for an empty one, which gives "". The state of s
+// does not tell a failed read from an empty file; the size does.
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != std::filesystem::file_size(file))
+    throw std::runtime_error("cannot read all of " + file.string());
+  return bytes;
 }
 
+// Closes the file before the last check, since buffered bytes may be written only then.
 void putFileBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
-// at() throws std::out_of_range past the end. Bytes 01 02 03 04 read as 0x04030201 here and as
+// needBytes throws std::out_of_range past the end. Bytes 01 02 03 04 read as 0x04030201 here and as
 // 0x01020304 with be32.
 uint32_t le32(const std::string& b, size_t at) {
+  needBytes(b, at, 4);
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
   return v;
 }
 uint16_t le16(const std::string& b, size_t at) {
+  needBytes(b, at, 2);
   return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) | static_cast<uint8_t>(b.at(at + 1)) << 8);
 }
 uint32_t be32(const std::string& b, size_t at) {
+  needBytes(b, at, 4);
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b.at(at + i));
   return v;
 }
+// The setters check the whole width first, so an integer that does not fit changes no byte.
 void setLe32(std::string& b, size_t at, uint32_t v) {
+  needBytes(b, at, 4);
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 void setLe16(std::string& b, size_t at, uint16_t v) {
+  needBytes(b, at, 2);
   b.at(at) = static_cast<char>(v);
   b.at(at + 1) = static_cast<char>(v >> 8);
 }
 void setBe32(std::string& b, size_t at, uint32_t v) {
+  needBytes(b, at, 4);
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<char>(v >> (24 - 8 * i));
 }
 
